The PDF report tests spend much of their run waiting for the poppler tools, one after another. The page count has to arrive before text extraction begins, the first page is rendered only after the text checks, and the wrapped-title test sits idle during extraction although it has independent layout checks to do. The orange background is then searched for with one image call per pixel. Please make these tests waste less time, because they run on every build. Every existing check must stay as strict as it is. Page rendering should also get the one-minute limit that the other tools already have.

The cost in these tests sits mostly in child processes, not in the assertions. `run` starts a program, blocks in `waitForFinished(60000)` and only then returns its standard output. `pdfPages` and `pdfText` are both built on it, so a test that calls one and then the other pays for the two processes back to back, although neither needs anything from the other.

In `pagination` this happens for each data row. `pdfPages(pdf)` runs pdfinfo to its end, the page count is compared, and only then does `pdfText(pdf)` start pdftotext on the same finished file. If pdfinfo takes a milliseconds and pdftotext takes b, the test waits for a + b. With both started at once, it waits for roughly the longer of the two when a processor core is free, and for no more than about the sum when none is.

The wide-table test has the same shape with a heavier tool. It extracts the text, checks every page of it, and then calls `QProcess::execute` for pdftoppm, which blocks until the picture is written. Rendering page 1 depends only on the PDF, which is complete once `TPdfExport::write` has returned, so it can start together with the text extraction and run during the text checks.

`titlesWrap` uses one tool only, but it still has useful work to overlap. After reading the text it builds a `QPdfWriter` and a `TReport` and checks the wrapped title lines, none of which touches the extracted text. I start pdftotext first, do the layout checks while it runs, and read the text last. The assertions stay the same and only their order changes, so if both halves are broken, the layout failure is now the one reported.

The natural way to express this is to separate starting a tool from waiting for it. `TPdfTool` starts its process in the constructor, `wait` blocks for up to a minute, and `output` waits and decodes standard output as UTF-8. On top of it, `TPdfPageCount` and `TPdfText` hold the parsing that `pdfPages` and `pdfText` do today. The construction of an object is then the moment the work begins, which makes the overlap easy to see in each test.

I considered threads around the existing blocking functions. That would give the same overlap, but it adds thread handling for work that already happens in another process. `QProcess::start` returns without waiting for the program to finish, so the concurrency is there for free. I also considered dropping pdfinfo and counting the pieces that pdftotext returns, but the comparison with the page count pdfinfo reports is an independent check, and I do not want to lose it for speed.

One risk with several live processes is a full pipe. While the test waits for pdfinfo, nobody reads the output of pdftotext, so on a long report pdftotext may pause once the pipe buffer is full. That cannot deadlock, because pdfinfo does not depend on pdftotext. When `pages` is called, `waitForFinished` drains the pipe and the tool carries on. A tool that ended long before the call is just as safe, since its output is still there to be read.

The parsing results must not move. For the output line "Pages:   3", the present code skips six characters, cuts at the line end, trims and gives 3, and `count` does exactly the same. For empty output, for example when pdfinfo is not installed, `indexOf` gives -1 and both versions return -1. Text extraction still splits at form feeds and drops the blank last piece, so "a\fb\f" gives two pages before and after. Output can be fetched only once from each object, because reading empties the buffer, and I say so in the comment.

pdftoppm needs two details kept in mind. `QProcess::execute` forwards the tool's output channels to the console, so its complaints show up in the test log. I pass `QProcess::ForwardedChannels` for this one tool to keep that, while the others keep separate channels and ignore standard error as they do now. Also, `execute` waits without a limit, whereas `wait` stops after a minute. A hung renderer then leads to a missing or unfinished picture and a failed check instead of a blocked test.

Lifetimes matter once a process can outlive the statement that started it. A failed `QVERIFY` returns from the test function, possibly with pdftoppm still running. The tool objects are declared after the `QTemporaryDir`, so they are destroyed first, and the `QProcess` destructor kills a process that is still running before the directory is removed. Qt prints a warning in that case, which is acceptable in a test that has already failed.

The colour search is the one hot loop inside the test process itself. It calls `image.pixel(x, y)` for each pixel until it meets 0xFFFFB862, and every call checks the coordinates and the image format again. The report is A4 landscape, so at 40 dots per inch the picture is about 468 by 331 pixels, and a page without orange costs around 155,000 such calls. It is a smaller cost than the processes, but it is easily avoided.

`hasColour` converts the image once to `Format_ARGB32` and runs `std::find` over each scan line. I choose ARGB32 rather than RGB32 so that the comparison stays exact, alpha included. An opaque pixel with red FF, green B8 and blue 62 reads as 0xFFFFB862 through `pixel` and also in the converted row, so both versions accept it. The blue used for values below their limit, 0xFF9CC3F0, matches in neither. The search still stops at the first row that contains the colour. `std::find` needs the `<algorithm>` header.

In `printWithDialog` there is nothing to overlap: the printed file is read by pdftotext alone, and the very next check needs the text. It simply asks a temporary `TPdfText` for its pages, which starts the tool and waits for it as `pdfText` does today. I prefer that to keeping a second, blocking helper for a single call.

No new test case is needed, because the existing checks already pin down what could go wrong here. A mistake in the page count breaks the comparison with `pages`, lost or mixed-up text breaks the row sequence and the footer checks, and reading the picture before pdftoppm has finished would most likely fail `!image.isNull()` or the orange check. The main thing to verify in review is that each `wait` or reading call comes before the first use of its result, and that no assertion has been dropped while the blocks changed places.

@@ -4,8 +4,11 @@
  * and values can be traced to their row, so the checks can see that each row lands once and in
  * order. TCountingPage wraps the page that the results print draws on, counting new pages and
  * recording each drawn text, so the preview and the printer can be compared. Printing is driven
- * through TReportPrint::exec with a callback in place of the print dialog.
+ * through TReportPrint::exec with a callback in place of the print dialog. The poppler tools run
+ * beside the test, which waits for one only when it needs the result.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include <QImage>
@@ -32,36 +35,86 @@
 // The font the grid uses; at this size the Tarvo table is a little too wide for one page.
 const QFont GridFont(QStringLiteral("DejaVu Sans"), 9);
 
-// Waits up to a minute and returns only standard output decoded as UTF-8; the exit code and
-// standard error are ignored, so a failed tool gives an empty string.
-QString run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-int pdfPages(const QString &pdf)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
-    // Takes the text after the six characters of "Pages:" up to the line end; "Pages:   3" gives
-    // 3, and missing output gives -1, which never equals a real count.
-    return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-}
-
-// The text of each page.
-QStringList pdfText(const QString &pdf)
-{
-    QStringList pages = run(QStringLiteral("pdftotext"),
-                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
-    // pdftotext ends every page with a form feed, so the last piece after splitting is blank and
-    // is dropped to leave one entry per page.
-    if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+// A tool that starts when the object is made and runs beside the test, so that several tools can
+// read one PDF at the same time. Declare it after the QTemporaryDir it works in: a test that
+// fails early then ends the tool before the folder goes.
+class TPdfTool
+{
+public:
+    TPdfTool(const QString &program, const QStringList &args,
+             QProcess::ProcessChannelMode mode = QProcess::SeparateChannels)
+    {
+        m_process.setProcessChannelMode(mode);
+        m_process.start(program, args);
+    }
+    // Waits up to a minute for the tool to end; the exit code is ignored.
+    void wait() { m_process.waitForFinished(60000); }
+    // Waits and returns only standard output decoded as UTF-8, so a failed tool gives an empty
+    // string. Reading empties the buffer: call it once.
+    QString output()
+    {
+        wait();
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The number of pages as pdfinfo counts them; call count() once.
+class TPdfPageCount
+{
+public:
+    explicit TPdfPageCount(const QString &pdf)
+        : m_tool(QStringLiteral("pdfinfo"), {pdf})
+    {}
+    int count()
+    {
+        const QString info = m_tool.output();
+        const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
+        // Takes the text after the six characters of "Pages:" up to the line end; "Pages:   3"
+        // gives 3, and missing output gives -1, which never equals a real count.
+        return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    }
+
+private:
+    TPdfTool m_tool;
+};
+
+// The text of each page; call pages() once.
+class TPdfText
+{
+public:
+    explicit TPdfText(const QString &pdf)
+        : m_tool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+    {}
+    QStringList pages()
+    {
+        QStringList pages = m_tool.output().split(QLatin1Char('\f'));
+        // pdftotext ends every page with a form feed, so the last piece after splitting is blank
+        // and is dropped to leave one entry per page.
+        if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+private:
+    TPdfTool m_tool;
+};
+
+// Whether some pixel has exactly this colour, alpha included.
+bool hasColour(const QImage &image, QRgb colour)
+{
+    // Converted once, each row can be searched as plain QRgb values without a call per pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = row + argb.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
+    return false;
 }
 
 // A results table of the first family: 17 columns, the label "Проба <row>", values by row;
@@ -149,10 +202,13 @@
         int pages = 0;
         QVERIFY2(TPdfExport::write(tarvoTable(rows), pdf, GridFont, &error, &pages),
                  qPrintable(error));
-        QCOMPARE(pdfPages(pdf), pages);
+        // Both tools read the finished file side by side.
+        TPdfPageCount counting(pdf);
+        TPdfText reading(pdf);
+        QCOMPARE(counting.count(), pages);
         // Fewer than 100 rows fit on one page, including the title-only page for zero rows.
         QVERIFY(rows < 100 ? pages == 1 : pages > 1);
-        const QStringList text = pdfText(pdf);
+        const QStringList text = reading.pages();
         QCOMPARE(text.size(), pages);
         // The next expected label number runs across pages, so a row repeated, skipped or moved to
         // the wrong page breaks the comparison.
@@ -187,11 +243,8 @@
         const QString pdf = dir.filePath("a.pdf");
         QString error;
         QVERIFY2(TPdfExport::write(t, pdf, GridFont, &error), qPrintable(error));
-        const QString text = pdfText(pdf).value(0);
-        // The full title never stands on one extracted line, which shows that it was wrapped.
-        QVERIFY(!text.contains(QStringLiteral("Очень длинное название столбца")));
-        for (const char *word : {"Очень", "длинное", "-0,52"})
-            QVERIFY2(text.contains(QString::fromUtf8(word)), word);
+        // The text is extracted while the layout below is checked, and read after it.
+        TPdfText reading(pdf);
 
         // The writer serves only as the paint device for layout, which has to run before
         // titleLines returns the wrapped lines.
@@ -205,6 +258,12 @@
                  QStringLiteral("Оченьдлинноеназваниестолбца"));
         // A title breaks after its dot rather than inside a word.
         QCOMPARE(report.titleLines(2).value(0), QStringLiteral("Т."));
+
+        const QString text = reading.pages().value(0);
+        // The full title never stands on one extracted line, which shows that it was wrapped.
+        QVERIFY(!text.contains(QStringLiteral("Очень длинное название столбца")));
+        for (const char *word : {"Очень", "длинное", "-0,52"})
+            QVERIFY2(text.contains(QString::fromUtf8(word)), word);
     }
 
     // Too wide for one page: parts side by side, each naming its rows; the statistics close
@@ -243,7 +302,15 @@
         QVERIFY2(TPdfExport::write(t, pdf, QFont("DejaVu Sans", 12), &error, &pages),
                  qPrintable(error));
         QVERIFY(pages > 1);
-        const QStringList text = pdfText(pdf);
+        // The first page is drawn for the colour check below while the text is read and checked;
+        // what pdftoppm has to say goes to the test's own output.
+        TPdfText reading(pdf);
+        TPdfTool drawing(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
+                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                          QStringLiteral("-png"), pdf, dir.filePath("page")},
+                         QProcess::ForwardedChannels);
+        const QStringList text = reading.pages();
         QCOMPARE(text.size(), pages);
         // Each part repeats the row labels and the statistics label, so every page names its rows.
         for (const QString &page : text) {
@@ -256,21 +323,12 @@
         QVERIFY(!text.front().contains(QStringLiteral("777,77")));
 
         // The value above its limit stands on orange on the first page.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                           QStringLiteral("-png"), pdf, dir.filePath("page")});
+        drawing.wait();
         // Without "-singlefile" pdftoppm numbers its output, so page 1 arrives as page-1.png.
         const QImage image(dir.filePath("page-1.png"));
         QVERIFY(!image.isNull());
-        bool orange = false;
-        // The search stops at the first orange pixel, which comes from the column 5 cell on the
-        // first part.
-        for (int y = 0; y < image.height() && !orange; ++y) {
-            for (int x = 0; x < image.width() && !orange; ++x)
-                orange = image.pixel(x, y) == 0xFFFFB862u;
-        }
-        QVERIFY(orange);
+        // The orange comes from the column 5 cell on the first part.
+        QVERIFY(hasColour(image, 0xFFFFB862u));
     }
 
     // "Печать отчёта…" draws the same report on the chosen printer, only the asked pages.
@@ -307,7 +365,7 @@
                                     }),
                  qPrintable(error));
         QVERIFY(landscape);
-        const QStringList text = pdfText(pdf);
+        const QStringList text = TPdfText(pdf).pages();
         QCOMPARE(text.size(), 1);
         QVERIFY(text[0].contains(QRegularExpression(QStringLiteral("Стр\\. 2 из \\d"))));
     }
